The host script parser accepts some `history` steps that cannot be carried out as written. It takes any PERIOD from 1 to 1440, although the library serves just seven of those values. It takes a START and END that differ by a fraction but come to the same second, which is the unit the terminal counts in. It also takes `--csv ""`, which leaves the step looking as if no file had been asked for. These steps should be refused with a clear message while parsing, so that a mistake surfaces before anything runs.

The `History` case in `ParseStep` already does a fair amount of checking: it parses both dates, requires START to be earlier than END, and puts PERIOD and MAXBARS through `whole` with a range. What I see in it is that three of the checks are weaker than the facts written next to them. A step can pass parsing and still describe a request that the library or the terminal cannot serve.

PERIOD is the clearest one. The comment above the check says that the library serves periods up to a day and names them: 1, 5, 15, 30, 60, 240 and 1440. The code only enforces the two ends, with `whole(3, "PERIOD", 1, 1440, &s->period)`. So 7 passes, and so does 50 typed for 5, and `s->period` carries a number that the same comment rules out.

The dates have a subtler gap. `ParseDate` converts the date to seconds in a local `s`, uses that for the range test and throws it away. The caller then compares the two OLE doubles, `s->start < s->end`. Dates may carry fractional seconds, so 2026-12-18T14:00:00.1 and 2026-12-18T14:00:00.4 compare as earlier and later. The comment over `kClockRange` says that the terminal counts in 32-bit Unix seconds, and at that resolution both dates are 14:00:00. The interval is empty, which is what the existing comparison means to refuse when it rejects equal dates.

The third gap is `--csv`. The code refuses the option when it is the last word, because then there is no file name. When a word follows, it is stored in `s->csv` whatever it is, and that includes an empty word. A `Step` without the option also has an empty `csv`, so `--csv ""` cannot be told apart from leaving the option out. This is easy to hit from a shell, with `--csv "$OUT"` and `OUT` unset. The run then probably prints the bars somewhere other than the file that the user had in mind, without a complaint.

All of this matters because of when it is found. The program parses every step before it runs the first one, and `host.cpp` turns a false return into a usage error. A bad period on a late line is cheap to report at that point. If it slips through, it probably only fails once the login and perhaps some trades before it have already happened.

For the period I put the served values into a table, `kPeriods`, and let a small `ParsePeriod` look the number up. It still calls `ParseWhole32` first, with the first and last table entries as limits, which are 1 and 1440. That keeps the present messages for text that is no number and for a number outside the range. Only a number inside the range that is missing from the table gets a new message, and that message lists the table itself, so the text and the check cannot drift apart.

I considered rounding an odd period to the nearest served one, or leaving the refusal to the library. Rounding would hand the user bars that they did not ask for, and the parser's other checks refuse bad input instead of adjusting it. Leaving it to the library is what happens now, and it gives up the early report that the parser exists to provide.

For the dates, `ParseDate` already computes the number that I need, so it only has to hand it out. I add a `seconds` output next to `date` and compare the two results in the caller. The doubles in `s->start` and `s->end` keep their fractions as typed, because dropping them would alter what an accepted step passes on, and nothing here calls for that.

I keep the existing test on the doubles first, with its message that START must be earlier than END. Only then do I test `first >= last`. Telling somebody that 14:00:00.1 must be earlier than 14:00:00.4 would be baffling, so this case gets its own text, saying that the two are the same to the nearest second. `CalendarSecondsFromOle` rounds to the nearest second, so once START is below END the rounded values can only be equal or ascending, and the new test refuses exactly the equal ones.

Rounding also settles the borderline inputs. 14:00:00.4 and 14:00:00.6 become two different seconds and still pass, even though they lie closer together than the pair above. 14:00:00.6 and 14:00:01.4 both round to 14:00:01 and are refused. I accept that, since the range test in `ParseDate` uses the same rounding, and one notion of the second is better than two. Whether the library rounds or truncates on its own conversion still has to be checked, but whole-second dates, the usual input, are the same either way.

With these additions the case would grow long inside the switch, so I move it into `ParseHistory`, on the pattern of `ParseCommand`, which already gets `a`, `s` and `error`. The order of the checks stays: START, END, their order, PERIOD, then MAXBARS when there is a fifth word. `ParseHistory` cannot use the `whole` lambda, so it calls `ParseWhole32` directly and builds the same "history: MAXBARS" prefix. It also reads `a[0]` to `a[3]` without a size test, relying on the minimum of 4 in `kSyntax`, so the comment over that table has to name it as well.

For `--csv`, the empty word joins the existing condition and gives the same message, that the option needs a file name. I keep the rule that any other word is taken as the name, even one that begins with dashes, because the comment there states it on purpose. The short circuit matters: `words[i + 1]` is read only when it is known to exist.

Take `history EURUSD 2026-12-01 2026-12-18 7`. Today it parses, with `period` set to 7. With the table it fails with "history: PERIOD '7' is not one of 1, 5, 15, 30, 60, 240, 1440". With 60 as the period the step parses as it does now. With 1441 it fails in `ParseWhole32`, as before, with the range 1 to 1440 in the text. The pair 14:00:00.1 and 14:00:00.4 with period 1 goes from accepted to the new same-second message.

Tests should pin down all seven periods as accepted and a few neighbours such as 2, 59 and 1439 as refused, along with the unchanged texts for 0, 1441 and a word that is no number. For the dates they should cover equal dates with the old message, two fractions of one second with the new one, and two adjacent whole seconds as accepted. For `--csv` they should cover a missing word, an empty word and a name beginning with dashes. One case with a MAXBARS of 301 would confirm that moving that check leaves its message alone.

@@ -2,7 +2,8 @@
  * Turns words into checked Step records. Script text goes through ParseScript, which cuts it into
  * lines, then SplitLine, which cuts a line into words, then ParseStep. Command-line words are
  * grouped by SplitSteps into the same kind of word list. ParseStep takes the options out, checks
- * the number of the remaining words against kSyntax and only then reads them by position. Errors
+ * the number of the remaining words against kSyntax and only then reads them by position; command
+ * and history, which have rules of their own, are read by ParseCommand and ParseHistory. Errors
  * travel as a false return with a text in *error, and ParseScript puts the line number in front.
  */
 #include "tools/mtbridge/host_script.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "bridge/commands.h"
 #include "tools/mtbridge/args.h"
@@ -39,9 +41,9 @@
   const char* usage;
 };
 
-// The cases in ParseStep index their words relying on minArgs, so a lower minimum here needs a
-// size check there. The 10000 for command is only an outer bound; ParseCommand sets the tighter
-// one for numbers and arrays.
+// The cases in ParseStep, ParseCommand and ParseHistory index their words relying on minArgs, so a
+// lower minimum here needs a size check there. The 10000 for command is only an outer bound;
+// ParseCommand sets the tighter one for numbers and arrays.
 const Syntax kSyntax[] = {
     {"login", StepKind::Login, 1, 1, "login ACCOUNT [--real]"},
     {"logout", StepKind::Logout, 0, 0, "logout"},
@@ -67,6 +69,26 @@
   return false;
 }
 
+// The bar periods the library serves, in minutes. Ascending: ParsePeriod takes the first and the
+// last as the limits of its range check.
+const int32_t kPeriods[] = {1, 5, 15, 30, 60, 240, 1440};
+
+// Checks the range first, so a word that is no number or lies outside the table's ends is reported
+// like any other number. What is left can still fall between two periods, such as 7 or 50; that
+// gets the list of the periods there are.
+bool ParsePeriod(const std::string& text, int32_t* period, std::string* error) {
+  std::string why;
+  if (!ParseWhole32(text, kPeriods[0], kPeriods[std::size(kPeriods) - 1], period, &why))
+    return Fail(error, "history: PERIOD " + why);
+  std::string served;
+  for (const int32_t p : kPeriods) {
+    if (*period == p) return true;
+    if (!served.empty()) served += ", ";
+    served += std::to_string(p);
+  }
+  return Fail(error, "history: PERIOD '" + text + "' is not one of " + served);
+}
+
 bool ParseCommand(const std::vector<std::string>& a, Step* s, std::string* error) {
   std::string why;
   if (!ParseWhole32(a[0], INT32_MIN, INT32_MAX, &s->command, &why)) return Fail(error, "command: N " + why);
@@ -103,14 +125,33 @@
 // can be asked for.
 const char* const kClockRange = "1970-01-01T00:00:00 to 2038-01-19T03:14:07";
 
-// Checks the form first, then the range by converting to seconds; s serves only that test. *date
-// may already be written when the range check fails, so it counts only after a true return.
-bool ParseDate(const std::string& text, const char* what, double* date, std::string* error) {
+// Checks the form first, then the range by converting to seconds. *date keeps a fraction of a
+// second as typed, while *seconds is rounded to the nearest one. Both may already be written when
+// the range check fails, so they count only after a true return.
+bool ParseDate(const std::string& text, const char* what, double* date, int64_t* seconds, std::string* error) {
   if (!OleFromIso(text, date))
     return Fail(error, std::string("history: ") + what + " '" + text + "' is not a date like 2026-12-18T14:00:00");
-  int64_t s = 0;
-  if (!CalendarSecondsFromOle(*date, &s) || s < 0 || s > INT32_MAX)
+  if (!CalendarSecondsFromOle(*date, seconds) || *seconds < 0 || *seconds > INT32_MAX)
     return Fail(error, std::string("history: ") + what + " '" + text + "' is out of range (" + kClockRange + ")");
+  return true;
+}
+
+// Reads the positional words of history; --csv is already taken out.
+bool ParseHistory(const std::vector<std::string>& a, Step* s, std::string* error) {
+  s->asset = a[0];
+  int64_t first = 0, last = 0;
+  if (!ParseDate(a[1], "START", &s->start, &first, error) || !ParseDate(a[2], "END", &s->end, &last, error))
+    return false;
+  // Written as a negation so that equal dates are refused too.
+  if (!(s->start < s->end)) return Fail(error, "history: START must be earlier than END");
+  // Dates may carry fractions of a second, but the terminal's clock has none: 14:00:00.1 to
+  // 14:00:00.4 is an empty interval there.
+  if (first >= last) return Fail(error, "history: START and END are the same to the nearest second");
+  if (!ParsePeriod(a[3], &s->period, error)) return false;
+  // Without a fifth word maxBars keeps its default.
+  std::string why;
+  if (a.size() > 4 && !ParseWhole32(a[4], 1, kMaxBarsPerRequest, &s->maxBars, &why))
+    return Fail(error, "history: MAXBARS " + why);
   return true;
 }
 
@@ -205,8 +246,10 @@
       s->real = false;
     } else if (s->kind == StepKind::History && w == "--csv") {
       // The word after --csv is taken as the file name whatever it looks like, even if it begins
-      // with dashes.
-      if (i + 1 == words.size()) return Fail(error, "history: --csv needs a file name");
+      // with dashes. Only an empty word is refused: an empty csv means that no file was asked for,
+      // so --csv "" would pass for a step without the option.
+      if (i + 1 == words.size() || words[i + 1].empty())
+        return Fail(error, "history: --csv needs a file name");
       s->csv = words[++i];
     } else if (s->kind != StepKind::Command && w.size() > 2 && w.compare(0, 2, "--") == 0) {
       // The words of command are exempt because they may be free text. A negative number such as
@@ -245,14 +288,7 @@
     // A sell of 0 closes the whole trade.
     case StepKind::Sell: return whole(0, "ID", 1, INT32_MAX, &s->id) && whole(1, "AMOUNT", 0, INT32_MAX, &s->amount);
     case StepKind::Stop: return whole(0, "ID", 1, INT32_MAX, &s->id) && number(1, "PRICE", &s->price);
-    case StepKind::History:
-      s->asset = a[0];
-      if (!ParseDate(a[1], "START", &s->start, error) || !ParseDate(a[2], "END", &s->end, error)) return false;
-      // Written as a negation so that equal dates are refused too.
-      if (!(s->start < s->end)) return Fail(error, "history: START must be earlier than END");
-      // The library serves periods up to a day (1, 5, 15, 30, 60, 240, 1440).
-      if (!whole(3, "PERIOD", 1, 1440, &s->period)) return false;
-      return a.size() < 5 || whole(4, "MAXBARS", 1, kMaxBarsPerRequest, &s->maxBars);
+    case StepKind::History: return ParseHistory(a, s, error);
     case StepKind::Command: return ParseCommand(a, s, error);
     case StepKind::Poll:
       // A poll interval of 0 would make the library's waits spin.
